The factored-store tests build their sample matrix at one fixed threshold, 0.01, so loading it says little about how the threshold itself is applied. Cover that matrix at other thresholds too: zero, which keeps small products, and values high enough to leave rows empty, including the first row. An element exactly as large as the threshold must stay, whichever its sign, and matrices with different thresholds in one section must each follow their own. Also check that a store whose threshold does not match its element count is refused, in both directions.

The sample matrix sets its threshold to 0.01f in its own body, so a test that takes it from sample() gets that one value unless it alters the result itself. At this value the threshold decides very little: the element total is 21, and the hand-checked empty rows are 8 and 9, which the sample's comment explains by a zero row in a factor and by a row block without a term. A loader that applied a constant 0.01 instead of the stored number would probably still assemble this sample correctly. The refusal cases cover a NaN and a negative threshold, but not one that is valid and merely wrong for the element count.

I let sample take the threshold as a parameter with 0.01f as its default. The calls written as sample() then build the matrix they build today, and the total of 21 still holds for them. The alternative is to assign k.threshold in each test after building the matrix, which works but spreads a property of the sample over its users. A second sample matrix would repeat all the factors to change one number. The comment above the function gives its element count without a condition, so it has to say that the count belongs to the default threshold.

The new test goes through four thresholds and states how many elements each of the nine rows keeps. I write these counts out by hand, because a comparison with the whole matrix alone relies on the reference calculation, and a mistake shared by the reference and the loader would go unnoticed. The comparison of the work array cells stays useful beside the counts, since it also covers columns, values and the positions given to empty rows.

The first row shows the difference at the low end. Its last element is 2.0f * 0.004f, about 0.008. At the default 0.01 that element is dropped and the row keeps 3 elements. At threshold 0 it stays, the row keeps 4, and the total becomes 22 instead of 21. Exact zeros still have to be absent at threshold 0, and this is why rows 8 and 9 are expected to stay empty there.

At the high end, threshold 1 leaves 11 elements and empties row 7, which has three elements at 0.01. Threshold 9 leaves two elements: -9 in row 3 and 9 in row 6, both in column 4. Both are exactly as large as the threshold, so they pin that the comparison is strict and uses the magnitude. The products behind them are exact in 4-byte reals, so no rounding can move them across the limit. Row 1 is empty at this threshold, which means that an empty row comes before any stored element. I stop at 9 because a higher value would leave no element at all, and that is a separate question about empty matrices.

Loading the matrices one at a time cannot show whether a threshold carries over from one matrix to the next. The test therefore collects the four matrices and loads them again as one section, in both forms. The first matrix must still hold the small product, and the fourth must hold -9 and 9. The stored helper reads the matrices of the last load, so these values have to be checked before the whole section is loaded.

For the refusals I keep the count at the sample's 21 and change only the threshold record. With 0 the matrix assembles to 22 elements, so the stop should say that it assembles to more than its 21 elements. With 0.02 the element equal to 0.01 falls away, 20 remain, and the stop should name 20 against the count of 21. These are the same two messages that a wrong count gives, reached from the other side, so I expect no new wording from the program.

The case table holds pairs of a threshold and its row counts, so the file should include the standard header for std::pair. Nothing in the program itself has to change. The one assumption I make about it is that a zero threshold is valid, which is probably so, since the refusal cases name only NaN and a negative value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coef_testing.h"
@@ -159,8 +160,9 @@
 // second F has a zero; block (1, 3)'s F has a zero row, one product below the
 // threshold and one equal to it; block (2, 2)'s products round differently in
 // another order, and its G has a zero row (row 8 empty); row block 3 has no
-// term (row 9 empty). 16 + 2 + 3 elements.
-Kron sample() {
+// term (row 9 empty). 16 + 2 + 3 elements. The products named and the count
+// are for the default threshold.
+Kron sample(float threshold = 0.01f) {
   Kron k;
   k.rows = 9;
   k.columns = 8;
@@ -177,7 +179,7 @@
       {{1.9f}, {0.0f}},                              // 8: G of (2, 2)
   };
   k.terms = {{1, 1, 1, 2, 0.5f}, {1, 1, 4, 3, -0.5f}, {1, 3, 5, 6, 1.0f}, {2, 2, 7, 8, 0.3f}};
-  k.threshold = 0.01f;
+  k.threshold = threshold;
   return k;
 }
 
@@ -208,6 +210,38 @@
   const int32_t* index = ih(indx.pos[0]);
   for (int32_t row : {7, 8}) EXPECT_EQ(index[3 * row + 2], 0) << "row " << row + 1;
   EXPECT_EQ(reference(k).elements, 21);  // 16 + 2 + 3
+}
+
+// Threshold 0 drops the exact zeros alone, a high one empties rows that have
+// elements otherwise, and an element of just its size stays, whatever its sign.
+TEST_F(CowanFactored, DropsElementsByTheThresholdOfEachMatrix) {
+  // the threshold, the elements each row keeps
+  const std::vector<std::pair<float, std::vector<int32_t>>> cases = {
+      {0.0f, {4, 3, 4, 3, 2, 3, 3, 0, 0}},
+      {0.01f, {3, 3, 4, 3, 2, 3, 3, 0, 0}},
+      {1.0f, {1, 2, 3, 1, 2, 2, 0, 0, 0}},
+      {9.0f, {0, 0, 1, 0, 0, 1, 0, 0, 0}},
+  };
+  std::vector<Stored> as_factored, as_whole;
+  for (const auto& [threshold, per_row] : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const Kron k = sample(threshold);
+    as_factored.push_back(factored(k));
+    as_whole.push_back(whole(k));
+    const Loaded fac = load(section({as_factored.back()}));
+    const int32_t* index = ih(indx.pos[0]);
+    for (std::size_t r = 0; r < per_row.size(); ++r)
+      EXPECT_EQ(index[3 * r + 2], per_row[r]) << "row " << r + 1;
+    EXPECT_EQ(fac.cells, load(section({as_whole.back()})).cells);
+  }
+
+  // All in one section: each matrix keeps to its own threshold.
+  const Loaded fac = load(section(as_factored));
+  EXPECT_EQ(stored(1, 9, 8)[0][7], 2.0f * 0.004f);
+  const Dense high = stored(4, 9, 8);
+  EXPECT_EQ(high[2][3], -9.0f);
+  EXPECT_EQ(high[5][3], 9.0f);
+  EXPECT_EQ(fac.cells, load(section(as_whole)).cells);
 }
 
 TEST_F(CowanFactored, MixesWithWholeAndTriangleMatricesInOneSection) {
@@ -281,6 +315,10 @@
        "the threshold of matrix 1 is nan"},
       {"a negative threshold", [](Stored& s) { s.records[5][0] = bits(-0.5f); },
        "the threshold of matrix 1 is -0.5"},
+      {"a threshold too low for the count", [](Stored& s) { s.records[5][0] = bits(0.0f); },
+       "matrix 1 assembles to more than its 21 elements"},
+      {"a threshold too high for the count", [](Stored& s) { s.records[5][0] = bits(0.02f); },
+       "matrix 1 assembles to 20 elements, its count says 21"},
       {"an element beyond 4-byte reals", [](Stored& s) { s.records[5][1] = bits(3e38f); },
        "element (1, 1) of matrix 1 assembles to inf"},
       {"more elements than counted", [](Stored& s) { s.count = s.loaded = 20; },
